The pause before each follow-up step of the communication sequence is fixed at 10 ms. A slow device or link cannot be given more time, and a fast one cannot go without the wait, unless the program is rebuilt. Let the user set the pause in milliseconds with a command-line switch, such as "-pause200", accepting 0 to 1000. Without a usable number it stays at 10 ms.

NaechsterSchritt sets SequenzZustand to 1, sleeps with QThread::msleep(10), and then calls NaechsterBefehl unless ServerFehlt reports that the server is gone. The 10 is a literal, so every installation gets the same gap between steps, whatever device or link it talks to. I want that gap to be adjustable without touching the order of these operations: the state has to be 1 before the next step starts, because that step sets it to 2 again.

A command-line switch fits best here. SchalterZahl already turns the text behind a switch into a number and reports false when there is no number, so the new option can rely on it entirely. A key in the settings file would be the other candidate, but it would mean either reading that file at every step or keeping the value in a new member, which the class declaration would have to carry. Looking the switch up at each step only walks the program parameters, which should be negligible next to the communication itself. It also means that a test can change the parameters with SetKommandozeile between two steps. SchalterZahl currently stands below NaechsterSchritt, directly before Verbinden, so it has to move up unchanged. It stays in an unnamed namespace, and the later code in the file can still call it.

The sleep blocks the calling thread, which is probably the one that runs the window, so an unlimited number would be a bad idea: a mistyped value could freeze the program for minutes. I accept 0 to 1000 and treat anything else like a missing switch, falling back to 10. I prefer that to clamping, because a number such as 5000 is more likely a typing error than a wish for the longest pause.

With "-pause200" the present code still sleeps 10 ms, whereas the new code sleeps 200 ms. With "-pause5000" both sleep 10 ms, because 5000 lies above the limit. "-pause0" gives msleep(0), so there is no deliberate wait. "-pause-5" also ends at 10: SchalterSuchen cuts the rest at the first "-", which leaves an empty text, and SchalterZahl rejects that. The number has to follow the switch directly, since a separate parameter is not part of the rest.

SchalterSuchen looks inside every parameter, so a file name that contains "-pause" followed by a number would match as well; the long switch name makes that unlikely. For the same reason it still has to be checked that no other part of the program searches for a shorter switch that "-pause" begins with. A test should pin down the default without the switch, the accepted bounds 0 and 1000, and the fallback for 1001 and for text that is no number. Measured times should only be checked as lower bounds, because a sleep may last longer than requested.

@@ -102,11 +102,30 @@
 
 // ------------------------------------------------------------------ client events
 
+namespace {
+// The number behind a command-line switch; false without one or when it is no number.
+bool SchalterZahl(std::string_view schalter, std::int32_t& zahl) {
+    std::string rest;
+    return SchalterSuchen(schalter, false, rest) && !rest.empty() && StrToIntPruefen(rest, zahl);
+}
+
+// The pause before the next step, in milliseconds.
+constexpr std::int32_t PauseStandard = 10, PauseMax = 1000;
+
+// "-pause200" gives 200. A number outside 0 to PauseMax counts as a typing error and leaves the
+// standard pause, since a long one would freeze the calling thread.
+unsigned long SchrittPause() {
+    std::int32_t ms = 0;
+    if (!SchalterZahl("-pause", ms) || ms < 0 || ms > PauseMax) ms = PauseStandard;
+    return static_cast<unsigned long>(ms);
+}
+} // namespace
+
 void TFmG1_SK::NaechsterSchritt() {
-    // Set before the next step starts, because that step sets 2 again. The pause of 10 ms blocks
-    // the calling thread.
+    // Set before the next step starts, because that step sets 2 again. The pause blocks the
+    // calling thread.
     SequenzZustand = 1;
-    QThread::msleep(10);
+    QThread::msleep(SchrittPause());
     if (!ServerFehlt()) NaechsterBefehl();
 }
 
@@ -208,14 +227,6 @@
 
 // ------------------------------------------------------------------ built-in steps
 
-namespace {
-// The number behind a command-line switch; false without one or when it is no number.
-bool SchalterZahl(std::string_view schalter, std::int32_t& zahl) {
-    std::string rest;
-    return SchalterSuchen(schalter, false, rest) && !rest.empty() && StrToIntPruefen(rest, zahl);
-}
-} // namespace
-
 void TFmG1_SK::Verbinden() {
     ServerStarten(Verbindung);
     if (!Verbunden()) {
